The full sync tests leave much of the trimming rule unchecked. Where whole requests are dropped, only the newest one's URL is compared, so a gap among the others would pass. The check on body order looks at response bodies alone, and no case trims a payload that holds only log lines. Nothing tries a budget of exactly the full size, one byte less, or the smallest size that can work. Please have the tests pin down what trimming takes, in which order, and what it must leave alone, since a peer cannot tell a wrongly trimmed sync from a complete one.

Trimming a full sync has a simple contract: bodies of the oldest requests go first, then, only when that is not enough, the oldest requests and log lines themselves. The present tests touch each half of that sentence but check it loosely. I want the same contract checked in one place and applied wherever a payload or a frame is trimmed.

The loosest check is in the test that drops whole records. It builds fifty requests with long URLs, fits them into 20,000 bytes, and compares the URL of the last request kept with the last one stored. Suppose fitting kept requests 3, 7 and 49. The list is not empty, it is shorter than fifty, and its last URL matches, so the test passes although the oldest records were not the ones to go.

With the new lines the kept list must be the tail of the stored one. For three kept requests out of fifty, the number dropped is 47, so the first kept request is compared with stored request 47. Request 3 has a different id and the test fails there. That comparison needs ids, and these requests are built without one, which leaves every id nil. So the loop now gives each request a random id. Without that, every comparison would succeed for the wrong reason.

The walk over bodies has a similar hole. It sets seenBody from responseBody only and never reads requestBody. A request that lost its response body but kept its request body looks properly trimmed to it. The header of FullSyncFrame counts stripped requests as going without bodies, so I read the rule as both or neither. The new walk expects requestBody and responseBody to be present or absent together, and it still reports a newer request that lost its body before an older one, with the same message.

I considered adding these comparisons inside each test, but the same four conditions apply to all of them: the kept requests and log lines are the newest ones, bodies remain only at the newest end, no record is missing while a body is left, and nothing else in the payload differs. Copies of that would drift apart. One function, expectTrimmedInOrder, states the rule, and the tests pass it the kept payload and the stored one.

The third condition is one that no present test expresses. It encodes the words "only when that is not enough": once any request or log line is missing, the number of requests with bodies must be zero. A fitter that mixed the two steps, for example by dropping one old record and keeping newer bodies, would satisfy the size limit and still break the order that the tests describe.

For the fourth condition I compare JSON text. Most of these records define no equality, and comparing them field by field would miss any field added later. Clearing httpRequests and logEntries in a copy and encoding the remainder covers the screen name, the rules, the flows and whatever else the payload carries. I compare the texts inside EXPECT_TRUE, because a printed mismatch of two whole documents helps nobody.

Log lines need a case of their own. Today they are trimmed only together with forty large requests, so nothing shows what happens when there is no body and no request to give up. Fifty lines with 500 letters each hold 25,000 bytes before any other field, which is over a budget of 20,000, so at least one line has to go. I do not assert how many survive. The contract says which end goes first, not how closely the result fills the budget, and a number taken from today's behaviour would forbid a harmless change of strategy.

The limits are the other gap. A comparison that is off by one would go unnoticed, because no present budget is equal to a measured size. I add a frame test with twelve requests and eight log lines. At exactly the envelope size measured for the untrimmed frame, all twelve requests must keep their bodies and the size must be unchanged. One byte below that, the twelve requests and eight lines must still be there, while fewer than twelve, but more than zero, still have bodies. I leave the exact count open for the same reason as with the log lines.

These tests go through FullSyncFrame::make and not through fitFullSync. The envelope contains its timestamp as decimal text, and an envelope stamped with the current time can differ by a digit or more between two calls. A budget taken from one call could then be a byte short for the next, and the test would fail now and then. FullSyncFrame::make takes the time as an argument, so one fixed time makes sizes comparable to the byte. The header also describes fitFullSync as the same envelope produced whole, so the rule under test is the same.

At the lower end, the header says that make fails when even no requests and no log lines do not fit. I measure a copy of the snapshot with both lists empty. With that size as the budget, the filled snapshot must give a frame of exactly that size with both lists empty. One byte less must be an error. The existing ten-byte budget shows only that an absurd limit is refused, not where the limit lies.

Between those two ends I go down in twenty equal steps and apply the shared rule at each one. The steps pass through the stage where only bodies are missing and the stage where records are missing too, including the change from one to the other, which is where an ordering mistake would most likely show. SCOPED_TRACE names the budget, so a failure says which step broke. Twelve bodies of 300 bytes of each sort keep twenty-one frames cheap to build.

The test that writes a frame in pieces compares its bytes with an envelope made from frame->payload(). That shows that the frame agrees with itself, but not that the payload was trimmed properly: a frame that lost the wrong records would agree with its own payload just as well. Applying the shared rule against c.snapshot.payload() closes this for all four cases there, among them the two with trimmed bodies and trimmed records. Its empty bodies are present on both sides of a request, so the both-or-neither check holds for them too.

No existing expectation gets weaker. The count of 500 requests in the large store stays, now after an explicit check that decoding worked, and it gains the ordering rule and the demand that at least one request lost its bodies, since 600,000 raw bytes cannot fit into 500,000. The newest request in the ten-request test must also carry its response body unchanged, not merely have one. What remains to be confirmed by a run is that the fitter honours its header at each of the twenty-one budgets, which I expect from the contract.

@@ -3,8 +3,9 @@
  * checks what a peer would read after decoding them. The first tests follow data from bundle info,
  * user defaults, stored requests, checklist, flows and rules into the payload. The next ones
  * shrink a payload to a byte budget: request bodies go first, starting with the oldest, and whole
- * records go only when that is not enough. The last test writes a full sync frame in pieces and
- * compares it with the same message encoded in one go.
+ * records go only when that is not enough. Frames are then cut to budgets from their full size down
+ * to the smallest one that can work, and to one byte less. The last test writes a full sync frame
+ * in pieces and compares it with the same message encoded in one go.
  */
 #include "server/ProbeSyncBuilder.h"
 
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tessik::probe {
 namespace {
@@ -157,6 +161,51 @@
 // it. The message must be encodable, since the result is dereferenced directly.
 std::size_t envelopeSize(const CompanionMessage& message) { return message.encode(KindSet::Probe)->size(); }
 
+// The message gives the line its weight, and the random id tells it from the others.
+companion::TransferableLogEntry logLine(std::size_t messageSize) {
+    return {Uuid::random(), Date::now(), "info", "Net", std::string(messageSize, 'l'), "", 0, "Home"};
+}
+
+// Records go from the oldest end, so the ones kept must be the last ones stored, without a gap.
+template <typename Entry>
+void expectNewestRun(const std::vector<Entry>& kept, const std::vector<Entry>& stored) {
+    ASSERT_LE(kept.size(), stored.size());
+    const auto dropped = stored.size() - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].id, stored[dropped + i].id) << "kept record " << i;
+}
+
+// Walks from oldest to newest: once a body has been seen, a later request without one means that
+// bodies were dropped in the wrong order. Returns how many requests have their bodies.
+std::size_t expectBodiesOnNewestOnly(const std::vector<TransferableNetworkRequest>& requests) {
+    std::size_t withBodies = 0;
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.requestBody.has_value(), request.responseBody.has_value()) << "only one of two bodies was dropped";
+        if (request.responseBody) ++withBodies;
+        else EXPECT_EQ(withBodies, 0u) << "a body was dropped from a newer request than one that kept it";
+    }
+    return withBodies;
+}
+
+// Everything but the requests and log lines, as JSON: most of the records have no equality.
+std::string restText(ProbeFullSyncPayload payload) {
+    payload.httpRequests.clear();
+    payload.logEntries.clear();
+    auto text = json::encodeText(payload);
+    EXPECT_TRUE(text.ok());
+    return text.ok() ? *text : std::string();
+}
+
+// The whole trimming rule, for any budget. Each stored request must have both bodies or neither.
+void expectTrimmedInOrder(const ProbeFullSyncPayload& kept, const ProbeFullSyncPayload& stored) {
+    expectNewestRun(kept.httpRequests, stored.httpRequests);
+    expectNewestRun(kept.logEntries, stored.logEntries);
+    const auto withBodies = expectBodiesOnNewestOnly(kept.httpRequests);
+    if (kept.httpRequests.size() < stored.httpRequests.size() || kept.logEntries.size() < stored.logEntries.size()) {
+        EXPECT_EQ(withBodies, 0u) << "a record was dropped while a body was left";
+    }
+    EXPECT_TRUE(restText(kept) == restText(stored)) << "trimming changed more than requests and log lines";
+}
+
 TEST(FitFullSync, DropsBodiesOfTheOldestRequestsFirst) {
     ProbeFullSyncPayload payload;
     for (int n = 0; n < 10; ++n) payload.httpRequests.push_back(requestWithBodies(n, 3000));
@@ -177,13 +226,8 @@
     // Bodies go from the oldest end; the newest keep theirs.
     EXPECT_FALSE(decoded->httpRequests.front().responseBody.has_value());
     EXPECT_TRUE(decoded->httpRequests.back().responseBody.has_value());
-    // Walks from oldest to newest: once a body has been seen, a later request without one means
-    // that bodies were dropped in the wrong order.
-    bool seenBody = false;
-    for (const auto& request : decoded->httpRequests) {
-        if (request.responseBody) seenBody = true;
-        else EXPECT_FALSE(seenBody) << "a body was dropped from a newer request than one that kept it";
-    }
+    EXPECT_TRUE(decoded->httpRequests.back().responseBody == payload.httpRequests.back().responseBody);
+    expectTrimmedInOrder(*decoded, payload);
 }
 
 // A request whose duration is NaN used to make every later sync fail to encode.
@@ -206,6 +250,7 @@
     // requests.
     for (int n = 0; n < 50; ++n) {
         TransferableNetworkRequest request;
+        request.id = Uuid::random();
         request.url = "https://example.com/" + std::string(500, 'p') + std::to_string(n);
         payload.httpRequests.push_back(request);
     }
@@ -217,10 +262,25 @@
     ASSERT_FALSE(decoded->httpRequests.empty());
     EXPECT_LT(decoded->httpRequests.size(), 50u);
     EXPECT_EQ(decoded->httpRequests.back().url, payload.httpRequests.back().url);
+    expectTrimmedInOrder(*decoded, payload);
 
     // Ten bytes cannot hold even an empty payload's envelope, so fitting has to report failure
     // instead of returning a message over budget.
     EXPECT_FALSE(fitFullSync(ProbeFullSyncPayload{}, 10).ok());
+}
+
+TEST(FitFullSync, DropsOldestLogLinesWhenThereAreNoRequests) {
+    ProbeFullSyncPayload payload;
+    // The messages alone hold 50 x 500 = 25,000 bytes, so some lines have to go. How many is left
+    // open: the rule says which end goes first, not how closely the budget is filled.
+    for (int n = 0; n < 50; ++n) payload.logEntries.push_back(logLine(500));
+    auto fitted = fitFullSync(payload, 20'000);
+    ASSERT_TRUE(fitted.ok()) << fitted.error().message;
+    EXPECT_LE(envelopeSize(*fitted), 20'000u);
+    auto decoded = fitted->template decodePayload<ProbeFullSyncPayload>();
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_LT(decoded->logEntries.size(), 50u);
+    expectTrimmedInOrder(*decoded, payload);
 }
 
 TEST(FitFullSync, AFullStoreOfLargeBodiesFitsItsBudget) {
@@ -232,7 +292,91 @@
     auto fitted = fitFullSync(payload, 500'000);
     ASSERT_TRUE(fitted.ok());
     EXPECT_LE(envelopeSize(*fitted), 500'000u);
-    EXPECT_EQ(fitted->template decodePayload<ProbeFullSyncPayload>()->httpRequests.size(), 500u);
+    auto decoded = fitted->template decodePayload<ProbeFullSyncPayload>();
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded->httpRequests.size(), 500u);
+    EXPECT_LT(expectBodiesOnNewestOnly(decoded->httpRequests), 500u);
+    expectTrimmedInOrder(*decoded, payload);
+}
+
+// Twelve requests and eight log lines to trim, and around them values that must survive.
+FullSyncSnapshot filledSnapshot() {
+    FullSyncSnapshot snapshot;
+    for (int n = 0; n < 12; ++n)
+        snapshot.httpRequests.push_back(std::make_shared<const TransferableNetworkRequest>(requestWithBodies(n, 300)));
+    for (int n = 0; n < 8; ++n) snapshot.rest.logEntries.push_back(logLine(100));
+    snapshot.rest.currentScreen = "Home";
+    snapshot.rest.appName = "Sample";
+    snapshot.rest.rulesState.mockRules.push_back(
+        transferable(MockRule{Uuid::random(), "m", "/a", "contains", "GET", 200, "{}", {}, Date::now()}));
+    companion::TessikFlow flow;
+    flow.id = Uuid::random();
+    flow.name = "Sign in";
+    snapshot.rest.recordedFlows = std::vector<companion::TessikFlow>{flow};
+    return snapshot;
+}
+
+// The envelope holds its time as decimal text, whose length varies, so sizes can be compared to
+// the byte only between frames that carry the same time.
+Result<FullSyncFrame> frameOf(const FullSyncSnapshot& snapshot, std::uint64_t budget) {
+    return FullSyncFrame::make(snapshot, budget, Date::fromReferenceSeconds(787'507'200.5));
+}
+
+TEST(FullSyncFrame, KeepsEverythingAtItsExactSizeAndTrimsOneByteBelow) {
+    const auto snapshot = filledSnapshot();
+    const auto stored = snapshot.payload();
+    auto whole = frameOf(snapshot, companion::kMaxFrameBodySize);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    const auto size = whole->envelopeSize();
+
+    auto exact = frameOf(snapshot, size);
+    ASSERT_TRUE(exact.ok()) << exact.error().message;
+    EXPECT_EQ(exact->envelopeSize(), size);
+    EXPECT_EQ(expectBodiesOnNewestOnly(exact->payload().httpRequests), 12u);
+    expectTrimmedInOrder(exact->payload(), stored);
+
+    // One byte is far less than any body, so no record may go and most bodies have no need to.
+    auto below = frameOf(snapshot, size - 1);
+    ASSERT_TRUE(below.ok()) << below.error().message;
+    EXPECT_LE(below->envelopeSize(), size - 1);
+    const auto kept = below->payload();
+    EXPECT_EQ(kept.httpRequests.size(), 12u);
+    EXPECT_EQ(kept.logEntries.size(), 8u);
+    const auto withBodies = expectBodiesOnNewestOnly(kept.httpRequests);
+    EXPECT_LT(withBodies, 12u);
+    EXPECT_GT(withBodies, 0u);
+    expectTrimmedInOrder(kept, stored);
+}
+
+TEST(FullSyncFrame, GivesUpBodiesThenRecordsAndOnlyThenFails) {
+    const auto snapshot = filledSnapshot();
+    const auto stored = snapshot.payload();
+    auto bare = snapshot;
+    bare.httpRequests.clear();
+    bare.rest.logEntries.clear();
+    auto whole = frameOf(snapshot, companion::kMaxFrameBodySize);
+    auto smallest = frameOf(bare, companion::kMaxFrameBodySize);
+    ASSERT_TRUE(whole.ok() && smallest.ok());
+    const auto floor = smallest->envelopeSize();
+    const auto span = whole->envelopeSize() - floor;
+
+    constexpr std::uint64_t kSteps = 20;
+    for (std::uint64_t step = 0; step <= kSteps; ++step) {
+        const auto budget = whole->envelopeSize() - span * step / kSteps;
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        auto frame = frameOf(snapshot, budget);
+        ASSERT_TRUE(frame.ok()) << frame.error().message;
+        EXPECT_LE(frame->envelopeSize(), budget);
+        expectTrimmedInOrder(frame->payload(), stored);
+    }
+
+    // The smallest budget that works leaves no room for a single record.
+    auto last = frameOf(snapshot, floor);
+    ASSERT_TRUE(last.ok()) << last.error().message;
+    EXPECT_EQ(last->envelopeSize(), floor);
+    EXPECT_TRUE(last->payload().httpRequests.empty());
+    EXPECT_TRUE(last->payload().logEntries.empty());
+    EXPECT_FALSE(frameOf(snapshot, floor - 1).ok());
 }
 
 // Peers read the full sync as one frame: written piece by piece, it must be the very bytes
@@ -269,8 +413,7 @@
     for (int n = 0; n < 40; ++n) large.httpRequests.push_back(request(n, 3000 + static_cast<std::size_t>(n), 0xFB));
     // Thirty messages of 400 letters are 12,000 bytes before any other field, so the smallest
     // budget below cannot keep them all.
-    for (int n = 0; n < 30; ++n)
-        large.rest.logEntries.push_back({Uuid::random(), Date::now(), "info", "Net", std::string(400, 'l'), "", 0, "Home"});
+    for (int n = 0; n < 30; ++n) large.rest.logEntries.push_back(logLine(400));
 
     struct Case {
         const char* name;
@@ -300,6 +443,9 @@
         ASSERT_TRUE(whole.ok());
         EXPECT_LE(frame->envelopeSize(), c.budget);
         EXPECT_EQ(frame->envelopeSize(), envelope->size());
+        // The reference is made from the frame's own payload, so it cannot show that the right
+        // things were trimmed; the snapshot can.
+        expectTrimmedInOrder(frame->payload(), c.snapshot.payload());
         // The sizes run from single bytes, through five, which lines up with neither three-byte
         // nor four-character groups, to one larger than the whole frame.
         for (std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, std::size_t{4096}, std::size_t{1} << 30}) {
